The INI reader tests only ever look up keys of section "Tockit", so nothing checks that a value can be read from another section, even when sections share a key name. The 259-byte limit is exercised only with a 300-character string, far from the limit itself. Please cover lookups in sections before and after "Tockit", in a section the text lacks, and values and defaults of 258, 259 and 260 bytes. Descriptors depend on both rules.

The opening comment describes the tests as the value of a key of section "Tockit", and the `rows` table fits that: each entry is a pair of key and expected value, with no place for a section. The shared `text` does contain a section "Other", but its one key is also called "Other", and no other section has that key. The fixture therefore never puts two sections in competition for the same key name.

That leaves a gap, because `getString` takes the section as a parameter and the header promises the first matching section without regard to case. A reader that treated "Tockit" specially, or lost its place after a repeated header, could still look correct. I want "Other" and a section after the second "[Tockit]" to hold their own "Name", so that three sections answer the same key differently. The "Tockit" value stays "Big Clock", and an earlier "Name" in "Other" also makes that lookup stricter, since the first "Name" in the text is then the wrong one.

For example, asking the present `text` for "Name" in "Other" with the default "<default>" gives "<default>", because that section holds only "Other=other section". With the extended `text` the same call gives "Small Clock", and "Name" in "Last" gives "Last Clock". I also look up "First" in "Other" and "Late" in "Last". Both keys exist, but in a "Tockit" section, so both calls must return the default. A section called "Missing" must do so too.

I could add a section column to the existing `rows`, but that would touch every entry to repeat "Tockit". A second test with its own small table is easier to read. It reads all its rows from one `IniFile`, which also shows that a lookup does not disturb the next one. The sections go into the shared `text` rather than a new string, because the repeated "[Tockit]" header and the CR LF line ends are already there to be passed over.

The length rule needs its own test. `longValue` has 300 characters, so it shows how long a cut result is, but not that a string of exactly 259 comes back whole. A reader that mishandles a string which just fits would go unnoticed. I use lengths 258, 259 and 260: the first two must return unchanged, and the third must lose one character. The header applies the cut to the value, and the default probably goes through the same step, so I check both with the same strings. They contain only the letter v, which keeps blank trimming and quote removal out of the result.

Two comments have to follow. The opening one must mention the other sections and the cut. The one above `text` says that every key but the first two belongs to the first "Tockit" section, which is already untrue of "Late" and would be wrong for the new keys as well. I name the range from ";Hidden" to "Long" instead. The reader itself needs no change, since these expectations follow from its documented rules.

@@ -1,4 +1,5 @@
-// The INI reader's rules, one row per rule: the value of a key of section "Tockit".
+// The INI reader's rules, one row per rule: the value of a key of section "Tockit", then of
+// keys of other sections, and last the length at which a value or default is cut.
 #include <gtest/gtest.h>
 
 #include "text/IniFile.h"
@@ -6,14 +7,15 @@
 namespace {
 
 const std::string longValue(300, 'v');
-// Every key but the first two belongs to the first "Tockit" section.
+// The lines from ";Hidden" to "Long" belong to the first "Tockit" section. The sections
+// "Other" and "Last" have a "Name" of their own.
 const std::string text =
-    "Early=x\n[Other]\nOther=other section\n[  tOCKIt  ]\r\n"
+    "Early=x\n[Other]\nOther=other section\nName=Small Clock\n[  tOCKIt  ]\r\n"
     ";Hidden=comment\n  ;Indented=comment\n   AZ   =   a.bin  \n"
     "\tTabbed\t=\tb.bin\t\nFirst=1\nfirst=2\nName=Big Clock\r\n"
     "Double=\"  Big Clock \"\nSingle='Clock'\nUnmatched=\"Clock'\nLone=\"\n"
     "Two=\"\"\nSemi=A;B ; C\nNoEquals\nEquals=a=b\nEmpty=\nLong=" +
-    longValue + "\n[Tockit]\nLate=late";
+    longValue + "\n[Tockit]\nLate=late\n[Last]\nName=Last Clock";
 
 TEST(IniFile, ReadsValuesAsTheWindowsReaderWould) {
     const std::pair<const char*, std::string> rows[] = {
@@ -48,4 +50,34 @@
     EXPECT_EQ(text::IniFile("").getString("Tockit", "CODE"), "");
 }
 
+TEST(IniFile, ReadsTheSectionAskedFor) {
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } rows[] = {
+        {"Other", "Other", "other section"},
+        {"OTHER", "name", "Small Clock"},  // the same key in an earlier section
+        {"Last", "Name", "Last Clock"},    // and in one after the repeated section
+        {"Other", "First", "<default>"},   // a section ends at the next header
+        {"Last", "Late", "<default>"},     // and does not reach back before its own
+        {"Missing", "Name", "<default>"},
+    };
+    const text::IniFile file(text);
+    for (const auto& [section, key, expected] : rows) {
+        EXPECT_EQ(file.getString(section, key, "<default>"), expected) << section << " " << key;
+    }
+}
+
+TEST(IniFile, CutsOnlyWhatExceedsTheBuffer) {
+    for (const std::size_t length : {258u, 259u, 260u}) {
+        const std::string value(length, 'v');
+        const std::string expected = value.substr(0, 259);
+        EXPECT_EQ(text::IniFile("[Tockit]\nName=" + value).getString("Tockit", "Name"), expected)
+            << length;
+        EXPECT_EQ(text::IniFile("[Tockit]").getString("Tockit", "Name", value), expected)
+            << length;
+    }
+}
+
 }  // namespace
